When a message or input box is built, a failed "reset" or "addBtn" call into Java goes unnoticed and the box is still shown. Its buttons may then not match the labels that the caller passed. Listeners tell buttons apart by position only, so a press on "No" can arrive as the number that means "Yes". Such a box should not appear at all, whether or not it has a listener. It should still use up its sequence number and keep its listener and tag under it, as happens today. Boxes whose buttons all reach Java should behave as before.

showInternal builds a box in steps: it calls QVGMBReset, then QVGMBAddBtn once per label, then registers the listener and shows the box. Both helpers return void, so the bool that callVoid gives back is thrown away. That bool is true only when the call was made and returned without a Java exception. It is false when the method is not found, when the label string cannot be made, and when Java throws. In all three cases showInternal simply carries on to the show call.

This matters because a button has no identity except its position. The comment above the loop says that "Yes" becomes button 0 and "No" becomes button 1, and the handler receives only a tag and a number, plus the text for an input box. A label that is lost therefore does more than leave a button out, because every later button moves down by one. Loading passes an ok label and then a cancel label for its exit box. If the ok label were lost, a press on cancel would arrive as the number that means ok.

Take "Yes", "No", nullptr, and suppose that addBtn throws for "Yes" only. Under the present lines the loop goes on, "No" is the only label that Java holds, and the box is shown with "No" as button 0. The listener reads a press on it as "Yes". With the new lines the first failed addBtn makes the preparation return false, "No" is never sent, and neither showMsgBox nor showMsgInputBox is called. When both labels succeed, the calls into Java are the same as now and come in the same order.

A failed reset is just as bad. If the previous box had one "ok" button and the reset throws, Java probably still holds "ok" and appends the new labels after it. "Yes" would then be button 1 instead of 0. For this reason the reset has to count as part of the preparation, and no label should be sent after it fails. Half-sent labels left behind by an abandoned box do no harm, because the next box starts with its own reset and is not shown unless that reset succeeds.

I make the two helpers return the result of callVoid and move the reset and the loop into one helper, QVGMBSetButtons, which stops at the first failure. Correcting the numbers after a lost label would be an alternative, but the user would still face a box with a choice missing, and after a failed reset there is no reliable offset to apply. Trying the failed call again would only guess at the cause. I add no message of my own, since the engine's lookup and JniCall already log the failing call under the bridge's tag.

The tempting extra step is to skip registerHandler too, or to drop the entry, when the box is not shown. I leave that alone. The tests that run without Java read entries back by sequence number after showInputBox and expect the tag and the handler to be there. Without Java the reset already fails, so an early return before registerHandler would break them. The new check therefore comes after the registration, and an unshown box takes its number and keeps its entry, which is also what happens today when the show call itself fails.

Two edge cases deserve care. A null button1 still means a box without buttons: the loop body does not run, the variable arguments are not read, and the box is shown as long as the reset succeeds. Stopping in the middle of the list is also safe, because the callers that started the va_list do not read it again and only need to end it. Several callers pass a null listener for plain notices. Those boxes are withheld as well, since a notice that has lost its only button may be hard to dismiss.

A test with a Java side that can throw should pin down three cases: reset throws, the first label throws, and a later label throws. Each should see no show call, no further labels after the failure, and the entry present under the new sequence number. A following box without failures should then be shown with its full set of labels.

@@ -3,6 +3,9 @@
  * built by a run of Java calls, then shown under a fresh sequence number that is also stored in a
  * map with the listener and tag. Java returns that number with the answer, and the exported
  * functions use it to take the entry out of the map and call the listener.
+ *
+ * An answer names its button by position only. A box whose buttons did not all reach Java is
+ * therefore not shown, since its answer could mean another button than the one pressed.
  */
 #include "QVGameMsgBox.h"
 
@@ -15,8 +18,25 @@
 // Held outside sharedInstance() so that existing() can look at it without creating the object.
 QVGameMsgBox* g_instance = nullptr;
 
-void QVGMBReset() { kMsgBox.method("reset", "()V").callVoid(); }
-void QVGMBAddBtn(const char* label) { kMsgBox.method("addBtn", "(Ljava/lang/String;)V").callVoid(label); }
+// Both are true only when Java took the call and did not throw.
+bool QVGMBReset() { return kMsgBox.method("reset", "()V").callVoid(); }
+bool QVGMBAddBtn(const char* label) {
+    return kMsgBox.method("addBtn", "(Ljava/lang/String;)V").callVoid(label);
+}
+
+// Replaces the buttons of the last box with the given ones. False when Java may now hold other
+// buttons than these; the box must not be shown then.
+bool QVGMBSetButtons(const char* button1, va_list more) {
+    // Buttons left over from the last box would push the new ones to higher numbers.
+    if (!QVGMBReset()) return false;
+    // With "Yes", "No", nullptr this adds "Yes" as button 0 and "No" as button 1. When button1 is
+    // null the variable arguments are not read at all.
+    for (const char* label = button1; label; label = va_arg(more, const char*)) {
+        // Going on without "Yes" would make "No" button 0, so the first failure ends it.
+        if (!QVGMBAddBtn(label)) return false;
+    }
+    return true;
+}
 
 void showBox(const char* methodName, int seq, int tag, const char* title, const char* message) {
     // Java takes the two texts first and the two numbers last, the reverse of this helper's own
@@ -70,13 +90,13 @@
 
 void QVGameMsgBox::showInternal(QVGameMsgBoxHandler* handler, Type type, int tag, const char* title,
                                 const char* message, const char* button1, va_list more) {
-    QVGMBReset();
-    // With "Yes", "No", nullptr this adds "Yes" as button 0 and "No" as button 1. When button1 is
-    // null the variable arguments are not read at all.
-    for (const char* label = button1; label; label = va_arg(more, const char*)) QVGMBAddBtn(label);
+    const bool buttonsSet = QVGMBSetButtons(button1, more);
     // The entry is stored before the box is shown, so an answer finds its listener however early
     // it comes.
     const int seq = registerHandler(handler, tag);
+    // A box with the wrong buttons is worse than none. It still takes its number and keeps its
+    // entry, just like a box whose show call fails.
+    if (!buttonsSet) return;
     if (type == kTypeInputBox) {
         QVGMBShowInput(seq, tag, title, message);
     } else {
